The row formats of the sample file are written out several times: aligned and compact, joined and piecewise. Comments say that these texts must agree, but the build checks very little of that. A mistyped placeholder, or a precision changed in one text and forgotten in its counterpart, compiles cleanly and ends up in the exported rows, where it is easy to miss. Such a mistake should stop the build, with a message that says what kind of mistake it is or which joined format is wrong. The rows written today must stay exactly as they are.

The comment in `RowFormat` already states the rule: widths exist only in the aligned text, while precision and field order have to match in both, because `get()` hands out one or the other for the same arguments. The constructor, however, has an empty body. It parses the two texts and compares nothing, so the rule holds only as long as whoever touches a format remembers it.

The parser doesn't help either, because `text::Format` is lenient by design. A placeholder with an unknown form is no error there; it counts as literal text and is copied into the output. Suppose the compact text of `kConductivity` is mistyped as ",{0:G6}". Under the present lines it compiles, and every compact row that uses it carries the characters ",{0:G6}" where a number belongs. The aligned rows still look right, so a quick check of one layout misses it.

The second weak point is the joined formats. `WriteSampleRow` has one path for rows with nothing starred and a piecewise path for the others, and its comment asks that both give the same text for the same values. The only check on the lead formats is that the aligned `kLeadGrid` parses and has 11 fields. `kLeadLatLong` has no such check, and neither is compared with the parts it joins.

Take a latitude of 45.12345678 and change field 2 of `kLeadLatLong` from F8 to F7 in both texts. An unstarred row then shows 45.1234568, while a row with only its altitude starred goes through the parts and still shows 45.12345678. The column changes precision from row to row and nothing complains. With the new check the build stops with "kLeadLatLong differs from the formats it joins".

I want these faults reported at build time and not while rows are written. All the texts are constants, so a fault is there for every row or for none, and a check per row would cost time to learn something the compiler can already know. It would also leave open what to do with a half-written export. The number text library already reports faults in checked literals by calling a function that is not constexpr and whose name describes the fault. I follow the same pattern in the `RowFormat` constructor, since its instances are constexpr.

The constructor makes two separate checks so that the message is useful. First, the number of opening braces must equal the number of parsed fields. For the mistyped ",{0:G6}" that is one brace against zero fields, so the build stops at `formatTextHoldsAnUnusablePlaceholder`. The same count catches a text with more placeholders than a `Format` holds. After that, the two texts are compared, and a difference stops the build at `alignedAndCompactTextsDiffer`.

The comparison is the same job in all cases, so one small reader, `PartReader`, does it. It walks a whole text against one or more parts and compares the separators, the field numbers and the style, decimals and letter case of each form. Field numbers restart at 0 in each part and run on in the joined text. A part's trailing comma is matched before the next part begins, because in the joined text that comma sits in front of the next field. For the aligned and compact pair, the compact text is the single part and must have no widths; for joined formats the widths must be equal. Simply comparing strings would not work, since both the numbering and the widths legitimately differ.

For the lead formats I compare only the aligned texts. Each `RowFormat` has by then proved that its compact text differs from the aligned one in widths alone, so agreement of the compact texts follows. The EM blocks are plain `Format` objects outside `RowFormat`, so there I check both layouts for every number of pairs against `kPair` repeated and `kQuadSum`. Today one block is compared as text and one is checked for parsing; both of those checks stay.

`kJoinedPairs` has a limit of its own that only a comment mentions. Five pairs and a sum give 11 fields, and a `Format` holds 12. Six pairs would give 13, so I assert the limit right beside the constant, with a message that names it. The two existing asserts about 11 fields also get messages, because a bare failed condition doesn't say why 11 matters.

None of this touches a format text or an argument, so the output stays the same, and no run-time test needs new expectations. The useful regression tests are rows written in both layouts, with and without a starred altitude, whose shared columns must be equal. The build checks themselves are best tried by spoiling one text at a time: a bad form letter, a precision changed on one side only, and a precision changed in both texts of a joined format.

@@ -21,16 +21,64 @@
 // A record the GPS never placed: no easting, or no fix quality.
 bool hasNoPosition(const NEMStreamStructure& r) { return r.X == 0.0 || r.GPSStat == 0; }
 
+// Reads a joined format text against its parts in turn: separators, number forms and field order
+// must agree, with the joined text numbering its fields on from part to part.
+struct PartReader {
+  const text::Format& whole;
+  bool sameWidths;  // false: the parts must have no widths, whatever the joined text has
+  std::size_t pos = 0;
+  std::size_t field = 0;
+  bool same = true;
+
+  constexpr PartReader& next(const text::Format& part) {
+    std::size_t partPos = 0;
+    for (std::size_t i = 0; same && i < part.fieldCount(); ++i, ++field) {
+      if (field == whole.fieldCount()) {
+        same = false;
+        return *this;
+      }
+      const auto& w = whole.fields()[field];
+      const auto& p = part.fields()[i];
+      same = w.index == field && p.index == i && p.width == (sameWidths ? w.width : 0u) &&
+             w.form.style == p.form.style && w.form.digits == p.form.digits && w.form.lower == p.form.lower &&
+             whole.text().substr(pos, w.start - pos) == part.text().substr(partPos, p.start - partPos);
+      pos = w.start + w.length;
+      partPos = p.start + p.length;
+    }
+    const std::string_view tail = part.text().substr(partPos);
+    same = same && whole.text().substr(pos, tail.size()) == tail;
+    pos += tail.size();
+    return *this;
+  }
+  constexpr bool matched() const { return same && pos == whole.text().size(); }
+};
+
+// False when a brace would be written literally or the text has more fields than a Format holds.
+constexpr bool readsEveryField(const text::Format& f) {
+  return static_cast<std::size_t>(std::count(f.text().begin(), f.text().end(), '{')) == f.fieldCount();
+}
+
+// Not constexpr, so the build stops at the call with the name of the fault in its message.
+void formatTextHoldsAnUnusablePlaceholder() {}
+void alignedAndCompactTextsDiffer() {}
+
 // The row's formats, parsed once, as aligned and compact pairs.
 struct RowFormat {
   // Column widths exist only in the aligned text; precision and field order have to match in both,
   // since get() swaps one for the other with the same arguments.
   text::Format aligned;
   text::Format compact;
-  // Each instance below is constexpr, so both texts are parsed while compiling and a row pays only
-  // for the formatting.
+  // Each instance below is constexpr, so both texts are parsed and checked while compiling and a
+  // row pays only for the formatting.
   constexpr RowFormat(std::string_view alignedText, std::string_view compactText)
-      : aligned(alignedText), compact(compactText) {}
+      : aligned(alignedText), compact(compactText) {
+    if (!readsEveryField(aligned) || !readsEveryField(compact)) {
+      formatTextHoldsAnUnusablePlaceholder();
+    }
+    if (!PartReader{aligned, false}.next(compact).matched()) {
+      alignedAndCompactTextsDiffer();
+    }
+  }
   constexpr const text::Format& get(bool isAligned) const { return isAligned ? aligned : compact; }
 };
 
@@ -48,13 +96,28 @@
 constexpr RowFormat kLeadLatLong("{0,2},{1,5},{2,14:F8},{3,14:F8},{4,5},{5,5},{6,5},{7,9:F2},{8,13:F1},{9,17:F4},{10,10:F1}",
                                  "{0},{1},{2:F8},{3:F8},{4},{5},{6},{7:F2},{8:F1},{9:F4},{10:F1}");
 // The joined parts hold 2 + 2 + 3 + 1 + 3 = 11 fields, the number of values WriteSampleRow passes.
-static_assert(kLeadGrid.aligned.parsed() && kLeadGrid.aligned.fieldCount() == 11);
+static_assert(kLeadGrid.aligned.parsed() && kLeadGrid.aligned.fieldCount() == 11,
+              "kLeadGrid must take the 11 values WriteSampleRow passes");
+// Reading the aligned texts is enough: each compact one differs from its own in the widths alone.
+constexpr bool joinsLeadParts(const RowFormat& lead, const RowFormat& position) {
+  return PartReader{lead.aligned, true}
+      .next(kLineSample.aligned)
+      .next(position.aligned)
+      .next(kMarkStatus.aligned)
+      .next(kAltitude.aligned)
+      .next(kTimes.aligned)
+      .matched();
+}
+static_assert(joinsLeadParts(kLeadGrid, kGrid), "kLeadGrid differs from the formats it joins");
+static_assert(joinsLeadParts(kLeadLatLong, kLatLong), "kLeadLatLong differs from the formats it joins");
 constexpr RowFormat kPair(",{0,15:E5},{1,15:E5}", ",{0:E5},{1:E5}");
 constexpr RowFormat kQuadSum(",{0,14:E5}", ",{0:E5}");
 
 // The pairs of up to kJoinedPairs frequencies and their quadrature sum in one part (the
 // formats above joined): ",{0,15:E5},{1,15:E5},...,{2n,14:E5}", aligned or compact.
 constexpr int kJoinedPairs = 5;  // 11 fields, within one Format
+static_assert(2 * kJoinedPairs + 1 <= static_cast<int>(text::Format::kMaxFields),
+              "kJoinedPairs pairs and their sum must fit one Format");
 
 // A fixed buffer with a fill count, so that format text can be put together in a constant
 // expression. The longest text, aligned with five pairs, takes ten fields of 10 characters and one
@@ -116,9 +179,24 @@
     {emBlock(1, 0), emBlock(1, 1), emBlock(1, 2), emBlock(1, 3), emBlock(1, 4)},
 }};
 static_assert(kEmBlocks[1][0].text() == ",{0,15:E5},{1,15:E5},{2,14:E5}");
-// Five pairs is the case with a two-digit index, which makes it the one worth checking for
-// parsing.
-static_assert(kEmBlocks[0][4].fieldCount() == 11 && kEmBlocks[0][4].parsed());
+// Five pairs is the case with a two-digit index and the most fields.
+static_assert(kEmBlocks[0][4].fieldCount() == 11 && kEmBlocks[0][4].parsed(),
+              "the block of five pairs must take ten readings and their sum");
+constexpr bool joinsEmParts(bool aligned) {
+  int pairs = 0;
+  for (const text::Format& block : kEmBlocks[aligned ? 1 : 0]) {
+    ++pairs;
+    PartReader reader{block, true};
+    for (int i = 0; i < pairs; ++i) {
+      reader.next(kPair.get(aligned));
+    }
+    if (!reader.next(kQuadSum.get(aligned)).matched()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(joinsEmParts(true) && joinsEmParts(false), "a joined EM block differs from kPair and kQuadSum");
 constexpr RowFormat kConductivity(",{0,21:F6}", ",{0:F6}");
 constexpr RowFormat kConductivityTotal(",{0,16:F4}", ",{0:F4}");
 constexpr RowFormat kSusceptibility(",{0,23:F6}", ",{0:F6}");
@@ -164,7 +242,8 @@
   const double powerLine = static_cast<double>(r.PowerLn) * 10.0;
 
   // This path and the piecewise one below must give the same text for the same values, so a
-  // changed width or precision belongs in both sets of formats.
+  // changed width or precision belongs in both sets of formats; joinsLeadParts stops the build
+  // where they differ.
   if (!starPosition && !starAltitude) {
     // Nothing starred: line to power line in one part.
     if (OutputLatLong) {
